The engine bridge tests never look at the sides that PairRoundWithEngine returns, so a wrong or empty result would pass. They try a bye only on the white side, although the test promises either side. After a failed run they check the round file, the current round and the busy state, but not the players' histories. Please check the returned sides of successful pairings, a bye on both sides, and unchanged histories after failures. Also cover several kinds of unsuitable engine answers, and show that a later sound run still pairs the round after a refusal, cancel or timeout.

The fixture's Pair helper calls PairRoundWithEngine inside ErrorOf and keeps only the error text. The vector of RoundPair that the function returns is dropped on the spot. The header promises that this vector holds the sides as written, as table indexes, "bye" or "stop", so it is part of the bridge's contract, and these tests pin none of it.

The consequence is easy to state. If PairRoundWithEngine wrote the correct round4.txt but returned an empty vector, or returned the pairs without the suspended player, Pair would still give an empty string and the comparisons with the round file would still hold. A caller that shows the new round from the return value would be wrong while this suite stays green.

The second gap is in the bye part of the first test. The test is named for a bye on either side, and its comment says the same, but the only answer with a bye that it feeds is the one containing "0 2". That puts the bye on white and expects the line "|0k-1k|bye-b|bye-2|bye-A2". An answer with "2 0" never reaches the bridge here, so the mirrored result and the mirrored sides go unchecked.

The third gap is in ExpectNothingPaired. It checks that round4.txt is absent, that CurrentRound is 3 and that busy_depth is 0. A bridge that applied a suspension or a bye to the players in memory and then failed would satisfy all three checks, yet the open tournament would carry histories that no file supports. The next pairing would then start from false data.

For the return value I let Pair itself remember what came back. It clears a member first and fills it only when the call returns normally, so a result from an earlier run in the same test cannot be mistaken for the current one. Pair keeps its signature and its meaning, which matters because nearly every call of it is written as a comparison of Pair() with a text.

The alternative is to call PairRoundWithEngine directly in the few tests that want the vector. That would let the exception end the test on a failure, or need a second helper that does almost the same as Pair. Keeping the result beside the existing helper is smaller, and it lets any test look at the sides with one more line.

RoundPair is a plain struct without a comparison operator, and the header is not part of this work. I therefore turn each pair into a text such as "1-4" or "5-stop" and compare lists of strings. That is also the form of the index field in the round file, and a failed comparison prints something readable.

With the usual sound answer "2\n1 4\n3 2\n", player 5 is suspended, and the games in the round file begin with the 5-stop line, followed by 1-4 and 3-2. The returned sides must therefore be "5-stop", "1-4", "3-2" in that order. The present lines accept any vector at all for this input; the new comparison accepts only this one. The same answer and the same expectation serve several tests, so both belong in the fixture, and the local constant of the failure test gives way to the shared one.

For the bye I turn the single run into two cases that differ only in the pair line. "0 2" keeps its expectation and gains the returned side "bye-2". "2 0" must give the line "|1k-0k|b-bye|2-bye|A2-bye" and the returned side "2-bye". In both cases the history of player 2 ends in "bye|", because the player has the bye whichever side the zero stands on. Each case removes round4.txt and opens the folder again, so that the bridge pairs round 4 both times and not round 5.

The expected result for the black side is not a guess: the fixture's own round files write such a bye as 1k-0k with the player first, and the settings leave ByePoints at its default of asWin. The names and numbers follow the same pattern as the 5-stop line, with the word on the right.

For the histories, Pair takes a snapshot of every player's colours, opponents, points and total just before the engine runs, using the existing Histories helper. ExpectNothingPaired compares the table with that snapshot. Taking it inside Pair and not in SetUp keeps it right for tests that open another tournament or pair a round first. The header of the round file code says that byes and suspensions reach the model only once the file is safely written, so the check should hold for each failure the tests already provoke.

Only one kind of unsuitable answer goes through the bridge today, a player who is paired twice. The checker's contract also rules out numbers outside the field, absent players, a second bye and active players who are missing, so I run those through the whole bridge too, along with a word in place of a number and a player set against himself. For "3\n1 4\n3 0\n0 2\n", for example, every active player appears exactly once, and only the two byes make it wrong, so that case tests the bye rule on its own.

I do not pin the full wording of these refusals. The contract says that the message names the file, so I require "engine out.txt" in it and leave the rest to the tests of the checker, which probably exist separately. What matters in this suite is that a refusal leaves no round 4, the same current round, the same histories and no busy state.

Finally, a director who meets a refusal, a cancel or a timeout will simply try again. After the refused answers, and again after the cancelled and the timed-out run, the same session gets a sound answer and must pair round 4 with the expected sides. Before that last retry I raise EngineTimeoutSeconds from 1 to 300, since a one-second limit could make the check depend on how fast the machine starts a shell script.

@@ -74,13 +74,35 @@
         setenv("FAKE_MODE", mode.c_str(), 1);
         WriteBytes(answer, output);
     }
+    // An answer that fits the small tournament, and the sides the bridge makes of it: the
+    // suspended player 5 first, then the pairs in the engine's order.
+    const std::string sound = "2\n1 4\n3 2\n";
+    const StringList soundSides{"5-stop", "1-4", "3-2"};
+    // What the last Pair() returned, as "White-Black" texts; empty when it failed.
+    StringList returned;
+    // The histories of all players as they stood before the last Pair().
+    StringList before;
+
+    StringList AllHistories() const {
+        StringList texts;
+        for (int i = 1; i <= session.tournament.PlayerCount(); ++i)
+            texts.push_back(Histories(session.tournament.Player(i)));
+        return texts;
+    }
     // Returns the error text caught from the pairing, or an empty string when it succeeded.
-    std::string Pair() { return ErrorOf([&] { PairRoundWithEngine(session); }); }
-    // A failed run must leave no round 4, keep the current round at 3 and end the UI's busy state,
-    // with busy_depth back at 0.
+    std::string Pair() {
+        returned.clear();
+        before = AllHistories();
+        return ErrorOf([&] {
+            for (const auto& pair : PairRoundWithEngine(session)) returned.push_back(pair.White + "-" + pair.Black);
+        });
+    }
+    // A failed run must leave no round 4, keep the current round at 3 and every player's history
+    // as it was, and end the UI's busy state, with busy_depth back at 0.
     void ExpectNothingPaired() {
         EXPECT_FALSE(fs::exists(folder / "round4.txt"));
         EXPECT_EQ(session.tournament.CurrentRound, 3);
+        EXPECT_EQ(AllHistories(), before);
         EXPECT_EQ(ui.busy_depth, 0);
     }
 };
@@ -88,8 +110,10 @@
 TEST_F(EngineBridgeTest, PairsTheNextRoundFromTheEnginesAnswerWithAByeOnEitherSide) {
     // The answer holds the number of pairs and then one pair of starting numbers per line. Player
     // 5 is left out.
-    Engine("answer", "2\n1 4\n3 2\n");
+    Engine("answer", sound);
     EXPECT_EQ(Pair(), "");
+    // The caller gets the sides in the order of the file's lines.
+    EXPECT_EQ(returned, soundSides);
     auto lines = ReadTextLines(folder / "round4.txt");
     ASSERT_EQ(lines.size(), 5u);
     // The line of valid results is dropped before comparing.
@@ -110,13 +134,23 @@
     // Five players are written again, with a round 3 that has no bye.
     WriteTextLines(folder / "players.txt", {"1|A1|a|2310", "1|A2|b|2205", "1|A3|c|2104", "1|A4|d|1850", "1|A5|e|0"});
     WriteTextLines(folder / "round3.txt", {"|0.5-0.5|||A1-A3", "|0k-0k|||A4-A2", "|1k-0k|||A5-bye"});
-    Open(folder);
-    // A 0 in a pair marks a bye. "0 2" gives player 2 the bye.
-    Engine("answer", "3\n1 4\n0 2\n5 3\n");
-    EXPECT_EQ(Pair(), "");
-    // A bye on the white side gives 0k-1k, and the names, numbers and IDs all read bye-player.
-    EXPECT_EQ(ReadTextLines(folder / "round4.txt")[3], "|0k-1k|bye-b|bye-2|bye-A2");
-    EXPECT_EQ(session.tournament.Player(2).OpponentHistory, "A3|A1|A4|bye|");
+    // A 0 in a pair marks a bye. Both "0 2" and "2 0" give player 2 the bye. On the white side it
+    // gives 0k-1k, and the names, numbers and IDs all read bye-player; on the black side all of
+    // it is mirrored.
+    const struct { std::string pair, side, line; } byes[] = {
+        {"0 2", "bye-2", "|0k-1k|bye-b|bye-2|bye-A2"},
+        {"2 0", "2-bye", "|1k-0k|b-bye|2-bye|A2-bye"},
+    };
+    for (const auto& c : byes) {
+        // Without the round 4 of the case before, the bridge pairs round 4 again.
+        fs::remove(folder / "round4.txt");
+        Open(folder);
+        Engine("answer", "3\n1 4\n" + c.pair + "\n5 3\n");
+        EXPECT_EQ(Pair(), "") << c.pair;
+        EXPECT_EQ(returned, (StringList{"1-4", c.side, "5-3"})) << c.pair;
+        EXPECT_EQ(ReadTextLines(folder / "round4.txt")[3], c.line);
+        EXPECT_EQ(session.tournament.Player(2).OpponentHistory, "A3|A1|A4|bye|") << c.pair;
+    }
 }
 
 // bbpPairings, played by a script that refuses what the real one refuses,
@@ -157,8 +191,10 @@
         for (int r = c.rounds + 1; r <= 4; ++r) fs::remove(folder / ("round" + std::to_string(r) + ".txt"));
         Open(folder);
         session.settings.EngineCommand = c.command;
-        Engine(c.mode, "2\n1 4\n3 2\n");
+        Engine(c.mode, sound);
         const std::string failure = Pair();
+        // Player 5 is suspended in every case, so round 1 and round 4 get the same sides.
+        EXPECT_EQ(returned, c.expected.empty() ? soundSides : StringList{}) << c.command << " " << c.option;
         // Only as many characters as the expected text are compared. An empty expectation demands
         // an empty error.
         EXPECT_EQ(failure.substr(0, c.expected.empty() ? failure.size() : c.expected.size()), c.expected) << c.command << " " << c.option;
@@ -174,7 +210,7 @@
 // outlives it.
 TEST_F(EngineBridgeTest, EveryFailureIsReportedAndNoChildIsLeftBehind) {
     // The sound answer pairs 1-4 and 3-2 and leaves player 5 out.
-    const std::string sound = "2\n1 4\n3 2\n", said = "The pairing engine said: ";
+    const std::string said = "The pairing engine said: ";
     const struct { const char* mode; std::string answer, expected; } cases[] = {
         {"fail", "", "File creation failed (engine out.txt). " + said + "\"cannot pair\""},
         {"answer", "2\n1 4\n1 2\n",
@@ -216,6 +252,7 @@
     // later.
     Engine("linger", sound);  // answers, and leaves a child that writes a second later
     EXPECT_EQ(Pair(), "");
+    EXPECT_EQ(returned, soundSides);
     const std::string output = ReadBytes(folder / "engine out.txt");
     // After 1.5 seconds the output must be unchanged, so no child of the engine wrote to it after
     // the run.
@@ -247,6 +284,38 @@
     // Finishing in under 5 seconds shows the 60-second sleep was cut short.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     ExpectNothingPaired();
+
+    // Neither stopped run stands in the way of the next one. The longer timeout keeps a slow
+    // machine from stopping a sound run.
+    session.settings.EngineTimeoutSeconds = 300;
+    Engine("answer", sound);
+    EXPECT_EQ(Pair(), "");
+    EXPECT_EQ(returned, soundSides);
+}
+
+// An answer that does not fit the players is refused as a whole, and the same session pairs the
+// round as soon as the engine gives a sound one.
+TEST_F(EngineBridgeTest, RefusedAnswerChangesNothingAndTheNextRunPairs) {
+    // Players 1 to 4 are active and player 5 is suspended.
+    const struct { const char* why; std::string answer; } cases[] = {
+        {"a number outside the field", "2\n1 4\n3 6\n"},
+        {"a word in place of a number", "2\n1 4\n3 two\n"},
+        {"a player against himself", "2\n1 4\n3 3\n"},
+        {"a suspended player", "3\n1 4\n3 2\n5 0\n"},
+        {"a second bye", "3\n1 4\n3 0\n0 2\n"},
+        {"active players left out", "1\n1 4\n"},
+    };
+    for (const auto& c : cases) {
+        Engine("answer", c.answer);
+        const std::string failure = Pair();
+        // Whatever the fault, the message names the engine's output file.
+        EXPECT_NE(failure.find("engine out.txt"), std::string::npos) << c.why << ": " << failure;
+        ExpectNothingPaired();
+    }
+    Engine("answer", sound);
+    EXPECT_EQ(Pair(), "");
+    EXPECT_EQ(returned, soundSides);
+    EXPECT_EQ(session.tournament.CurrentRound, 4);
 }
 
 }  // namespace
